Relay commands and identifier reads use whatever feature report length the device declares, even when the request does not fit in it. On a device that declares two bytes, a relay command goes out without its channel. On a device that declares zero, the unit issues requests with an empty report that lacks even the report number. A relay command whose report number, command and channel do not all fit should not be sent, and it should stay silent. An identifier read from a device without a feature report should count as failed, without the device being asked. Requests that fit must keep their bytes.

Both kinds of request start from `ReportLength`, which clamps what the device declares to the range 0 to `RelayReportBufferSize`. The upper bound protects the 128-byte buffer. The lower bound only turns a negative number into 0, and the comment there says outright that an empty span is then passed on. The function returns a plain number, so it cannot tell its callers that the report is too small for what they are about to put in it.

`SendBoardIdBytes` deals with this on its own: it compares the length with `2 + BoardIdLength`, which is 7, and returns false below that. `SendRelayCommand` and `GetIdReport` have no such check. The command path fills three bytes of the buffer and then sends only as many as the device declares, whether or not that covers all three.

Take a device that declares 2 bytes and a call of `SendRelayCommand` with channel 3 and `RelayCmdON`. The buffer begins 0x00, 0xFF, 0x03, but the span handed to `SetFeature` has size 2, so 0x00, 0xFF goes out and the channel stays behind. What a device does with an "on" command that names no relay is its own affair, and it need not be what the caller wanted. With a declared length of 1 even the command code is lost, and only a zero report number is sent.

The read path fails at a declared length of 0. `GetIdReport` writes the report number 3 into byte 0 of the buffer and then calls `GetFeature` with an empty span, so the number never reaches the device layer. `THidDevice` documents byte 0 of the report as the report number, and it documents a length of 0 as unknown or as no feature report at all. An empty span therefore breaks the first rule in precisely the case that the second one describes.

The result of such a read also matters. If a backend answers true to an empty request, `GetIdReport` returns a length of 0 as a success. `ReadBoardReport` is documented to give none when the request fails, yet here it would probably give a report with a blank identifier. The code that probes for boards and the code that lists them both call it, so a device with nothing to read could pass for a board without a name.

The cause is the same in both paths: the length is computed without knowing how much of the report the request needs. I therefore give `ReportLength` a second parameter, the number of leading bytes the request cannot do without, and let it return none when the clamped length is smaller. The clamp itself stays, so a device declaring 200 bytes still gets 128, and a negative length is still treated as 0. Since every request needs at least 1 byte, a length of 0 can no longer come back as usable.

I could instead copy the comparison from `SendBoardIdBytes` into the other two functions. That would leave three hand-written limits, each to be kept in step with the bytes written next to it, and the missing ones show how easily that is forgotten. The two writes also share the same frame: a zero report number, some bytes from byte 1 on, then zeros. A small helper, `SendReport`, can take those bytes as a span and derive the needed length from the span's size, so the limit always follows from what is being sent.

For the identifier, the span has to hold the command and all five identifier bytes, even when the caller passes fewer. If I passed only the bytes given, "P8" would need just 4 bytes of report, and a device declaring 4 would start accepting a write that is refused today. With a fixed array of `1 + BoardIdLength` zero-initialised bytes the span has size 6, and adding the report number gives the same limit of 7. The NUL padding then comes from the array.

"P8" on a device declaring 9 bytes gives 0x00, 0xFA, 0x50, 0x38 and five zeros under the present code, and the same nine bytes afterwards. A declared length of 6 is refused in both cases. For the relay command the needed length becomes 1 + 2 = 3. Channel 3 with `RelayCmdON` on a 9-byte report still produces 0x00, 0xFF, 0x03 and six zeros, whereas a 2-byte report makes `SendReport` return false before `SetFeature` is called.

One could argue that `RelayCmdAllOFF` would survive a 2-byte report, because its channel is 0 anyway. I do not want that exception. The protocol header describes byte 2 as the channel, with 0 meaning all relays, so the byte is part of the command even when it is zero. The real boards declare 9 bytes, which leaves room for every command.

For reads I ask for 1 byte and no more. `ReadModuleId` is documented as returning the bytes of the report with byte 0 included, and with a single byte that still has a defined meaning, particularly where the device's data fills the buffer from byte 0. A higher minimum would change what such a read returns, and nothing in the present problem calls for that. The limit only excludes the request that cannot carry its own report number.

`SendRelayCommand` returns void, and its header says that a failed command is silent. A command that does not fit joins the ones the device refuses: `SendReport` returns false and the caller of `SendRelayCommand` hears nothing. Telling the caller would need a different signature, which is a separate decision. The null checks on the device stay in the public functions and in `GetIdReport`, because `ReportLength` dereferences the pointer straight away.

Two comments have to follow. The remark about passing on an empty span becomes false and must go. The summary at the top says that failures come back as an empty string, none or false, which already overlooks the relay command. It should say that a request too large for the declared length is not made, and that a failed relay command is silent.

Tests should work with a fake device whose declared length can be set and which records its requests. A relay command should produce no request at lengths 0, 1 and 2, and exactly three bytes at length 3. At length 0, `ReadBoardReport` should give none and `ReadModuleId` an empty string, with no request recorded even if the fake would answer true. For a new identifier, lengths 6 and 7 should pin the limit on both sides, and a short identifier such as "P8" at length 6 should still be refused. Any existing check that expects a shortened or empty report to reach the device still has to be looked for, since it would contradict the documented frame.

@@ -3,8 +3,9 @@
  * the length the device declares is sent or read. A read puts the report number in byte 0 and
  * takes back the whole report. The bytes become a trimmed identifier and, in a report of the
  * boards' length, one relay state byte. A write puts a zero report number in byte 0 and a command
- * or a new identifier from byte 1 on. Nothing is retried: failures come back as an empty string,
- * none or false.
+ * or a new identifier from byte 1 on. A request that does not fit in the declared length is not
+ * made at all and counts as failed. Nothing is retried: failures come back as an empty string,
+ * none or false, and a failed relay command is silent.
  */
 #include "relay/RelayProtocol.h"
 
@@ -18,12 +19,22 @@
 
 using TReportBuffer = std::array<std::uint8_t, RelayReportBufferSize>;
 
-// A device may declare more than the buffer holds: never read or write past it.
-std::size_t ReportLength(THidDevice* _Device) {
-    // A device declaring 200 bytes gets 128; a negative declared length gives 0, so an empty span
-    // is passed on.
-    return static_cast<std::size_t>(
-        std::clamp(_Device->FeatureReportByteLength(), 0, RelayReportBufferSize));
+// Byte 0 of every report holds the report number, so a request needs at least that byte.
+constexpr std::size_t ReportNumberBytes = 1;
+
+// The length of the report to read or send, or none when the device's report is too short for the
+// first _Needed bytes, the ones the request cannot do without. A device may declare more than the
+// buffer holds: never read or write past it.
+std::optional<std::size_t> ReportLength(THidDevice* _Device, std::size_t _Needed) {
+    // A device declaring 200 bytes gets 128. A declared length of 0 means that there is no feature
+    // report or that its length is unknown; a negative one is taken as 0.
+    const int declared = _Device->FeatureReportByteLength();
+    const auto length =
+        static_cast<std::size_t>(std::clamp(declared, 0, RelayReportBufferSize));
+    if (length < _Needed) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 bool Blank(char16_t _C) {
@@ -31,19 +42,38 @@
     return _C <= 0x20;
 }
 
-// The identifier request; the report's length, or none when it fails.
+// The identifier request; the report's length, or none when it fails. A device without a feature
+// report is not asked: there would be no byte to carry the report number.
 std::optional<std::size_t> GetIdReport(THidDevice* _Device, int _ReportId, TReportBuffer& _Buffer) {
     if (_Device == nullptr) {
         return std::nullopt;
     }
-    const std::size_t length = ReportLength(_Device);
-    std::fill_n(_Buffer.begin(), length, std::uint8_t{0});
+    const std::optional<std::size_t> length = ReportLength(_Device, ReportNumberBytes);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::fill_n(_Buffer.begin(), *length, std::uint8_t{0});
     // Only the low byte is sent: a report number of 259 goes out as 3.
     _Buffer[0] = static_cast<std::uint8_t>(_ReportId & 0xFF);
-    if (!_Device->GetFeature(std::span(_Buffer.data(), length))) {
+    if (!_Device->GetFeature(std::span(_Buffer.data(), *length))) {
         return std::nullopt;
     }
     return length;
+}
+
+// Sends a report with number 0: _Payload from byte 1 on, then zeros up to the report's length.
+// False when the device refuses it, or when its report has no room for the whole payload; in that
+// case nothing is sent, since a shortened command could mean something else to the board.
+bool SendReport(THidDevice* _Device, std::span<const std::uint8_t> _Payload) {
+    const std::optional<std::size_t> length =
+        ReportLength(_Device, ReportNumberBytes + _Payload.size());
+    if (!length) {
+        return false;
+    }
+    // The zeros the buffer is initialised with are the report number and the padding.
+    TReportBuffer buffer{};
+    std::copy(_Payload.begin(), _Payload.end(), buffer.begin() + ReportNumberBytes);
+    return _Device->SetFeature(std::span<const std::uint8_t>(buffer.data(), *length));
 }
 
 // Bytes as characters U+0000 to U+00FF, trimmed of characters <= U+0020 at both ends.
@@ -123,17 +153,12 @@
     if (_Device == nullptr || _Bytes.size() > BoardIdLength) {
         return false;
     }
-    const std::size_t length = ReportLength(_Device);
-    // Seven bytes are needed: report number, command and five identifier bytes.
-    if (length < 2 + BoardIdLength) {
-        return false; // no room for the five characters
-    }
-    TReportBuffer buffer{};
-    buffer[1] = RelayCmdSetId;
-    // Identifiers shorter than five bytes are followed by the zeros the buffer was initialised
-    // with, which gives the NUL padding.
-    std::copy(_Bytes.begin(), _Bytes.end(), buffer.begin() + 2);
-    return _Device->SetFeature(std::span<const std::uint8_t>(buffer.data(), length));
+    // The command and always five identifier bytes, so that with the report number seven bytes are
+    // needed however short the identifier is. Identifiers shorter than five bytes are followed by
+    // the zeros the array was initialised with, which gives the NUL padding.
+    std::array<std::uint8_t, 1 + BoardIdLength> payload{RelayCmdSetId};
+    std::copy(_Bytes.begin(), _Bytes.end(), payload.begin() + 1);
+    return SendReport(_Device, payload);
 }
 
 QString RelayBits(std::uint8_t _State, int _RelayCount) {
@@ -150,11 +175,12 @@
     if (_Device == nullptr) {
         return;
     }
-    TReportBuffer buffer{};
-    const std::size_t length = ReportLength(_Device);
-    std::fill_n(buffer.begin(), length, std::uint8_t{0});
-    buffer[0] = 0x00;
-    buffer[1] = static_cast<std::uint8_t>(_Command & 0xFF);
-    buffer[2] = static_cast<std::uint8_t>(_NumCanal & 0xFF);
-    _Device->SetFeature(std::span<const std::uint8_t>(buffer.data(), length));
+    // The channel belongs to every command, 0 standing for all relays: with the report number,
+    // three bytes are needed.
+    const std::array<std::uint8_t, 2> payload{
+        static_cast<std::uint8_t>(_Command & 0xFF),
+        static_cast<std::uint8_t>(_NumCanal & 0xFF),
+    };
+    // The outcome is not reported, whether the device refused the command or it did not fit.
+    SendReport(_Device, payload);
 }
